Text fitted into a label on the analyzer pages is measured only when it is set. If the label later gets another width, the text keeps the old font size and the old shortening: in a wider label it stays small or cut to an ellipsis, and in a narrower one it runs past the edge. Fitted labels should follow their width in both directions, regaining their normal size and losing the tooltip once the whole text fits again. A label that has since been given a different text directly must keep that text. Existing calls stay as they are.

SetFittedText does its whole job in one pass. It takes the base font, computes room from label->width(), shrinks the font while the text is wider than room, and then either shows the text or elides it and puts the whole text in the tooltip. Its own comment admits the limit: the width is the present one, so the geometry must be set before the text.

The cause is that nothing survives the call except the base font, which is kept in the "baseFont" property. The label holds the result of the fitting, and for a shortened text that result is an elided string. The input is gone from the label's text, and the tooltip has only an escaped form of it. So even code that noticed a resize would have nothing clean to fit again.

This matters because label widths on these pages are computed, not constant. The cells page, for instance, places its serving line through Control(kServingLine)->setGeometry with a width derived from w. Whenever such a placement comes after the text, the text is fitted to a width that no longer applies, and it stays so until the next SetText for that id.

Take a text that I assume to be 150 pixels wide at 12 pixels, 137 at 11, 125 at 10, 112 at 9 and 100 at 8, in a label 90 pixels wide with no margin. The room is 90 - 2 = 88. The loop goes down to 8, where it stops because 8 is below the floor of 8.4, and the text is still too wide, so it is elided and the tooltip is set. If the label then becomes 200 pixels wide, today it still shows the elided text at 8 pixels. With refitting, the room is 198, the 12-pixel text fits at once, the whole text appears and the tooltip goes.

The opposite direction is worse for the reader. At a width of 160 the room is 158, so the same text is shown whole at 12 pixels. Narrowed to 120, the label today keeps the 12-pixel text of 150 pixels, which is clipped with no tooltip to recover it. Refitting gives a room of 118, steps through 11 and 10, and settles on 9 pixels, where 112 fits.

One fix would be to ask every page to call SetFittedText again after each layout. That spreads the duty over all callers, and each would have to remember the texts the logic last sent. The function that fits the text is the place that knows the text, so it should also react to the width. I also cannot add a resize hook to the page class, because the class is declared in the header and the header stays untouched; besides, the page's own resize is not the label's.

So I keep the state in a small QObject, LabelFitter, that is a child of the label and filters the label's events. It remembers the base font, the whole text, the text it last showed and the width it last fitted. Being a child, it is freed with the label. SetFittedText becomes a thin call to the label's fitter, which the first call creates, so its signature and the result of a call at a given width stay the same.

The class lives in the unnamed namespace and needs no signals, so I leave out Q_OBJECT; with it, this source file would need a moc step of its own. Without it, qobject_cast and a typed findChild are not reliable for the class, so Of searches the label's direct children with a dynamic_cast. A label has few children, so the search costs next to nothing.

The base font moves from the dynamic property to a member that is read when the fitter is made. That is still the first SetFittedText call, so the rule stays: each fitting starts from the original font, and one long text does not leave the label small. The property itself disappears. It was a private note of this function and probably nobody else reads it, though a quick search for "baseFont" is worth doing.

The trigger is QEvent::Resize. When the filter sees it, label->width() already returns the new value, so Fit can measure straight away. I compare that width with the one last fitted instead of relying on the event's old size, because a change of height alone needs no work, and Qt can deliver a resize on first show whose old size is invalid. Qt holds back the resize event of a hidden widget until it is shown, so a hidden label is refitted at that point, before the user sees it.

There is one trap in remembering the text. If some code calls setText on the label directly after a SetFittedText, a later resize must not bring the old text back. The fitter therefore keeps a copy of label->text() after each fitting and refits only while the label still shows exactly that. A direct setFont is different: the next SetFittedText overwrites it already, and now a refit does too. I say so in the comment.

Re-entrance is harmless for labels placed by setGeometry. Fit calls setFont and setText, which send the label other events, but the filter ignores everything except Resize, and m_fittedWidth is recorded before those calls. In a layout, a changed text could alter the size hint and cause another resize. These labels are meant to have a size given by their page, so I do not add machinery for that case.

The measuring itself should not change. The 70 percent floor, the shrink step of one pixel or half a point, the replacement of "\r\n" by a blank, and the tooltip made from the text with its breaks all stay. Plain-text format is still set on every call before the text is shown. The comment that told callers to set the geometry first becomes false and has to go, and the description at the top of the file should mention the refitting.

A test should show a label, give it a long text at a small width, and check for a shortened text and a tooltip. It should then widen the label and expect the whole text, the original font size and an empty tooltip. Narrowing again should bring back the first result. Another case should call setText directly before a resize and expect that text to remain, and a last one should resize a hidden label and check it after showing. Widths are best derived from QFontMetrics, since the fonts installed differ between machines.

@@ -3,12 +3,14 @@
  * Control() looks it up in the map that Bind() fills, and a cast checks that its kind fits; an
  * unknown id or another kind of control makes a setter do nothing and a query return false or -1.
  * Strings arrive as Latin-1 bytes. A list needs ListSetColumns before ListAddRow, since cells
- * beyond the column count are dropped.
+ * beyond the column count are dropped. A label's text is fitted to the label's width, and fitted
+ * again when a resize changes that width (LabelFitter).
  */
 #include "AnalyzerPage.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +31,37 @@
 
 // Face colour of the pages' buttons.
 const QColor kButtonFace(234, 242, 254);
+
+// Keeps one label's text fitted while the label's width changes. It is a child of the label, which
+// frees it, and sees the label's resizes as an event filter.
+class LabelFitter : public QObject {
+ public:
+  // The fitter of a label; the first call for a label makes it.
+  static LabelFitter* Of(QLabel* label);
+
+  // Takes a new text and shows it, fitted to the label's present width.
+  void Show(const QString& text);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  explicit LabelFitter(QLabel* label);
+
+  // True when the label has another width than at the last fitting and still shows that
+  // fitting's result.
+  bool IsStale() const;
+  void Fit();
+
+  QLabel* m_label;
+  // The font the label had when the fitter was made: every fitting starts from it.
+  QFont m_baseFont;
+  // The whole text, with its line breaks.
+  QString m_text;
+  // What the label got at the last fitting: m_text on one line, perhaps shortened.
+  QString m_shown;
+  // The label's width at the last fitting.
+  int m_fittedWidth = -1;
+};
 
 }  // namespace
 
@@ -166,20 +199,44 @@
   }
 }
 
-void SetFittedText(QLabel* label, const QString& text) {
+LabelFitter::LabelFitter(QLabel* label) : QObject(label), m_label(label), m_baseFont(label->font()) {
+  label->installEventFilter(this);
+}
+
+LabelFitter* LabelFitter::Of(QLabel* label) {
+  // The class has no Q_OBJECT, so findChild() can't tell it from other objects.
+  for (QObject* child : label->children()) {
+    if (auto* fitter = dynamic_cast<LabelFitter*>(child)) return fitter;
+  }
+  return new LabelFitter(label);
+}
+
+void LabelFitter::Show(const QString& text) {
   // Module text, shown as it is (PlainText.h).
-  label->setTextFormat(Qt::PlainText);
-  // The font the label had at the first call is kept as a property, and each text starts from it.
-  // Starting from the current font would leave the label small after one long text. A font set on
-  // the label later is overwritten by the next call.
-  QVariant base = label->property("baseFont");
-  if (!base.isValid()) {
-    base = label->font();
-    label->setProperty("baseFont", base);
-  }
-  QFont font = base.value<QFont>();
-  // Measured from the label's present width, so its geometry must be set before the text.
-  const int room = label->width() - 2 * label->margin() - 2;
+  m_label->setTextFormat(Qt::PlainText);
+  m_text = text;
+  Fit();
+}
+
+bool LabelFitter::eventFilter(QObject* watched, QEvent* event) {
+  // The label has its new width already when this event comes. Qt holds the event of a hidden
+  // label back until the label is shown.
+  if (watched == m_label && event->type() == QEvent::Resize && IsStale()) Fit();
+  return QObject::eventFilter(watched, event);
+}
+
+bool LabelFitter::IsStale() const {
+  // A text that somebody set on the label directly is not ours to replace.
+  return m_label->width() != m_fittedWidth && m_label->text() == m_shown;
+}
+
+void LabelFitter::Fit() {
+  // Starting from the current font would leave the label small after one long text or one narrow
+  // width. A font set on the label later is overwritten by the next fitting.
+  QFont font = m_baseFont;
+  // Noted before the label is touched. A later resize to another width fits the text again.
+  m_fittedWidth = m_label->width();
+  const int room = m_fittedWidth - 2 * m_label->margin() - 2;
   // 70 percent of the base size. The loop tests before it shrinks, so the last step may land just
   // below: a 12-pixel font has the floor 8.4 and goes 12, 11, 10, 9, 8.
   const qreal floor = (font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF()) * 0.7;
@@ -192,16 +249,22 @@
   };
   // Line breaks become blanks, so that the whole text is measured and drawn as one line; the
   // tooltip gets the text with its breaks.
-  const QString single = QString(text).replace(QLatin1String("\r\n"), QLatin1String(" "));
+  const QString single = QString(m_text).replace(QLatin1String("\r\n"), QLatin1String(" "));
   while (QFontMetrics(font).horizontalAdvance(single) > room && size() > floor) shrink();
-  label->setFont(font);
+  m_label->setFont(font);
   const QFontMetrics fm(font);
   if (fm.horizontalAdvance(single) > room) {
-    label->setText(fm.elidedText(single, Qt::ElideRight, room));
-    label->setToolTip(PlainToolTip(text));
+    m_label->setText(fm.elidedText(single, Qt::ElideRight, room));
+    m_label->setToolTip(PlainToolTip(m_text));
   } else {
-    label->setText(single);
-    // Removes the tooltip that an earlier, shortened text may have left.
-    label->setToolTip(QString());
-  }
-}
+    m_label->setText(single);
+    // Removes the tooltip that a shortened text or a narrower width may have left.
+    m_label->setToolTip(QString());
+  }
+  m_shown = m_label->text();
+}
+
+void SetFittedText(QLabel* label, const QString& text) {
+  // The geometry may be set before or after the text: the fitter follows the label's width.
+  LabelFitter::Of(label)->Show(text);
+}
